A colour-mapped TGA file with 16-bit pixels loads with wrong colours. Each pixel is an index into the file's colour map, but the reader skips the map and shows the index as a 5-5-5 colour. Such files, raw or run-length encoded, should load as 24-bit pictures whose pixels have the colours their indices select, including indices above 255. An index beyond the map should show entry 0. If the map's entry size is one the reader does not support, the file should be refused, as happens for 8-bit files. A 16-bit colour-mapped file without map data, and all other files, should load as they do today.

The reader treats pixel depth as if it settled what a pixel means. In `ReadImage`, the colour map is read only when `h.Depth == 8` and the map has bytes. In every other case `skipOrFail` steps over it. `convertRow` then switches on the depth, and its cases 15 and 16 pass the two bytes through `color555`. That is right for a true-colour file, but a colour-mapped file with 16-bit pixels stores indices, so its map is thrown away and the index numbers are shown as colours.

One pixel shows the effect. Take a colour-mapped file with 16-bit pixels and a map of 300 entries of 24 bits starting at position 0, and a pixel whose index is 290, which is 0x0122. Under the present lines the 900 map bytes are skipped and `color555` gets 0x0122. Its red field is empty, its green field gives 0x120 >> 2 = 72, and its blue field gives 2 << 3 = 16. The pixel becomes a dark green that has nothing to do with the map. If entry 290 is stored as the bytes 10, 20, 200, the pixel should be blue 10, green 20 and red 200, and the new lines give exactly that.

The picture has to be 24-bit. The pixel formats of `TPixelGraphic` end at 8 bits for images with a palette, so a map of 300 entries does not fit one. I could keep an 8-bit image when the map happens to be short, but then the format of the loaded picture would depend on the map length, and indices above 255 would need a special rule. Looking each index up while the row is converted is simpler and works for every map length.

The header struct is the right place to decide which files this concerns, because it already answers `GreyAlpha` and `EightBit`. I add `WideIndex`, which holds for image types 1 and 9 at depth 16 when the map has data. `EightBit` keeps its definition, so these files still count as not 8-bit and, as before, should go into a 24-bit image. Type 9 is the run-length form of type 1, so both need the same answer.

The condition on map data is deliberate. A file of type 1 with 16-bit pixels and no map bytes gives nothing to look up. Today it loads as 5-5-5 colours, and I leave that alone, because refusing it would turn a file that loads into an error. The 16-bit true-colour files are outside `WideIndex` because of their type, so a map that comes with one of them is still skipped, and their pixels still go through `color555`.

`readColorMap` needs only a different upper limit. It caps the palette at 256 positions, which is all an 8-bit pixel can address, whereas a 16-bit pixel can address 65536. `MapPositions` gives the limit for each case, and the rest of the function serves both. For 8-bit pixels the example in its comment still holds: a map with first 250 and 20 entries gives 256 positions, and the last six are filled from the first six map entries.

The larger limit matters at the top of the range as well. With first 60000 and 10000 entries, the sum is 70000, so the palette gets 65536 positions. The first 5536 map entries fill positions 60000 to 65535, and the other 4464 are read but dropped, because no 16-bit index can reach them. The memory this takes stays small: at most 65535 entries of four bytes for the raw map, and 65536 packed colours for the palette.

Reading the map has one side effect that a caller notices. `readColorMap` refuses entry sizes other than 15, 16, 24 and 32 bits with `msgNotSupportedSubformat`. A 16-bit colour-mapped file with, say, 8-bit map entries loads today with meaningless colours, because its map is only skipped. It will now be refused. I think this is right, since there is no sound way to show such a picture, and 8-bit files with such a map are refused already. A map cut short is still an error: today `skipOrFail` handles it, and from now on the `TryReadBuffer` check does.

An index can also point past the end of the map. With 300 entries from position 0, index 300 selects nothing. For 8-bit images the program already has a rule: `ColorTableEntry` gives entry 0 for an index beyond the palette. `mappedColor` follows the same rule, so the two kinds of colour-mapped picture agree, and a stray index does not cost the user the whole picture. The palette cannot be empty here, because `WideIndex` requires map bytes, so entry 0 always exists. Positions below the map's first entry stay 0 and therefore show black.

`convertRow` is where the present structure gets in the way. It already uses the made-up depth 0 to tell grey-and-alpha pairs from 16-bit colours. A second meaning for 16-bit pixels would need another made-up depth, and the switch would get harder to read. I replace this with a `PixelKind` that names what the bytes stand for: a single byte, a 16-bit index, a 5-5-5 colour, or blue, green and red bytes. `Kind` derives it from the header once per row, and the switch then has one case per meaning.

For the existing depths, the results must not change. An 8-bit pixel and a grey-and-alpha pair both keep their first byte, so they share the `Byte` case once the source pointer advances by `PixelBytes`. Pixels of 15 and 16 bits take two bytes each and still go through `color555`. Pixels of 24 and 32 bits still copy three bytes, and the fourth byte of a 32-bit pixel is still dropped. The mirrored target position is computed as before, so right-to-left files need nothing extra, including those with indices.

The palette has to reach the row conversion, so `readRows` takes it and passes it on to `convertRow`. Run-length decoding needs no change: `decodeRle` fills the buffer with whole file pixels of `pb` bytes, and the lookup runs on that buffer afterwards, just as it does for raw rows. The path that reads directly into the image row is meant for raw files of 8 or 24 bits, so it never meets an index that has to be looked up.

An alternative is to load all indices first and expand them in a second pass over the picture. That would need a second picture-sized block, and it would work against the row sink, which may keep only some of the rows when the picture is loaded for a small box. If indices were averaged there, the result would be meaningless colours. Converting each row before the sink takes it means that any averaging works on real colours.

A test should build a small type 1 file with 16-bit pixels and 300 map entries, and check that indices 0, 290 and 300 give entry 0, entry 290 and entry 0 again. The same pixels as type 9 should give the same picture, and so should a right-to-left file that stores them in reverse order. Another case should use a first entry above 0. A map with 8-bit entries should raise `EPGTGAFileFormatReader`. A 16-bit true-colour file that carries a map should still give its 5-5-5 colours, and so should a type 1 file without map data.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TGA images. The reader takes the 18-byte header and refuses unknown depths,
- * unknown image types and zero sizes. It skips the id field, reads an 8-bit file's colour map or
- * skips the map, and checks the data is long enough before a TPGRowSink sizes the image. Rows are
- * decoded raw or from run-length packets, converted to 8 or 24 bits, and placed bottom-up unless
+ * unknown image types and zero sizes. It skips the id field, reads the colour map of an 8-bit file
+ * or of a colour-mapped 16-bit file, skips any other map, and checks the data is long enough
+ * before a TPGRowSink sizes the image. Rows are decoded raw or from run-length packets, converted
+ * to 8 or 24 bits, with 16-bit indices replaced by their map colours, and placed bottom-up unless
  * the descriptor says top-down. The writer stores 8-bit images with a 24-bit colour map and 24-bit
  * images as true colour, uncompressed and bottom-up.
  */
@@ -47,6 +48,29 @@
     bool GreyAlpha() const { return Grey() && Depth == 16; }
     // Grey-and-alpha pixels also become one byte each, so they are read into an 8-bit image.
     bool EightBit() const { return Depth == 8 || GreyAlpha(); }
+    // Colour-mapped pixels of 16 bits are indices into a map that may hold more than 256 entries,
+    // so each one is replaced by its colour and the image is 24-bit. Without map data there is
+    // nothing to look up, and the pixels are read as 5-5-5 colours.
+    bool WideIndex() const {
+        return (ImageType == 1 || ImageType == 9) && Depth == 16 && MapBytes() > 0;
+    }
+    // The map of any other file is skipped.
+    bool UsesMap() const { return WideIndex() || (Depth == 8 && MapBytes() > 0); }
+    // How many palette positions a pixel can address; map entries beyond them are dropped.
+    size_t MapPositions() const { return WideIndex() ? 65536 : 256; }
+
+    // What the bytes of one file pixel stand for.
+    enum class PixelKind {
+        Byte,     // an index or a grey; the alpha of a grey-and-alpha pair is dropped
+        Index16,  // a little-endian index into the colour map
+        Color555, // a little-endian 5-5-5 colour
+        Color888  // blue, green and red bytes; a fourth byte is dropped
+    };
+    PixelKind Kind() const {
+        if (EightBit()) return PixelKind::Byte;
+        if (WideIndex()) return PixelKind::Index16;
+        return PixelBytes() == 2 ? PixelKind::Color555 : PixelKind::Color888;
+    }
     // Bit 4 of the descriptor mirrors each row, and bit 5 puts the first stored row at the top.
     bool RightToLeft() const { return Descriptor & 0x10; }
     bool TopDown() const { return Descriptor & 0x20; }
@@ -104,17 +128,19 @@
     return PGColor((v & 0x7C00) >> 7, (v & 0x3E0) >> 2, (v & 0x1F) << 3);
 }
 
-// The colour map: its entry i is palette position first + i; positions past 255 are dropped.
+// The colour map: its entry i is palette position first + i; positions that no pixel can address
+// (past 255 for 8-bit pixels, past 65535 for 16-bit indices) are dropped.
 std::vector<uint32_t> readColorMap(TStream& s, const TgaHeader& h) {
     const int bits = h.MapEntryBits, entryBytes = h.MapEntryBytes();
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
         tgaError(PGLangStr(msgNotSupportedSubformat));
-    // The whole map is read, including entries whose positions fall past 255.
+    // The whole map is read, including entries whose positions are dropped.
     std::vector<uint8_t> raw(static_cast<size_t>(h.MapBytes()));
     if (!s.TryReadBuffer(raw.data(), h.MapBytes())) tgaError(PGLangStr(msgUnexpectedEOF));
-    // Positions before first stay 0. With first 250 and 20 entries there are 256 positions, the
-    // last six filled from the map's first six entries.
-    std::vector<uint32_t> palette(std::min<size_t>(256, size_t(h.MapFirst) + h.MapLength));
+    // Positions before first stay 0. For 8-bit pixels, first 250 and 20 entries give 256
+    // positions, the last six filled from the map's first six entries.
+    std::vector<uint32_t> palette(
+        std::min<size_t>(h.MapPositions(), size_t(h.MapFirst) + h.MapLength));
     for (size_t i = h.MapFirst; i < palette.size(); ++i) {
         const uint8_t* e = &raw[(i - h.MapFirst) * entryBytes];
         // Two-byte entries are 5-5-5. Three- and four-byte entries are stored as blue, green, red,
@@ -169,36 +195,49 @@
     }
 }
 
-// File pixels of one row into an image row, mirrored for right-to-left files.
-void convertRow(const uint8_t* src, uint8_t* row, int width, const TgaHeader& h) {
+// Stores a colour as the blue, green and red bytes of a 24-bit image row.
+void putColor(uint8_t* dest, uint32_t c) {
+    dest[0] = PGBlue(c), dest[1] = PGGreen(c), dest[2] = PGRed(c);
+}
+
+// Colour of a 16-bit index. Beyond the map it is entry 0, as ColorTableEntry answers for 8-bit
+// images; the palette has at least one entry whenever a file has such indices.
+uint32_t mappedColor(const std::vector<uint32_t>& palette, uint16_t index) {
+    return palette[index < palette.size() ? index : 0];
+}
+
+// File pixels of one row into an image row, mirrored for right-to-left files. The palette is
+// used only for 16-bit indices; 8-bit ones stay indices in the image.
+void convertRow(const uint8_t* src, uint8_t* row, int width, const TgaHeader& h,
+                const std::vector<uint32_t>& palette) {
+    using PixelKind = TgaHeader::PixelKind;
+    const PixelKind kind = h.Kind();
     const bool mirror = h.RightToLeft();
-    // Depth 0 marks grey-and-alpha pairs, of which only the first byte, the grey, is kept.
-    const int depth = h.GreyAlpha() ? 0 : h.Depth;
+    const int pb = h.PixelBytes();
     for (int x = 0; x < width; ++x) {
         const int to = mirror ? width - 1 - x : x;
-        switch (depth) {
-        case 0:
-            row[to] = src[2 * x];
+        const uint8_t* from = src + x * pb;
+        switch (kind) {
+        case PixelKind::Byte:
+            // Of a grey-and-alpha pair this is the grey.
+            row[to] = from[0];
             break;
-        case 8:
-            row[to] = src[x];
+        case PixelKind::Index16:
+            putColor(row + 3 * to, mappedColor(palette, GetLE16(from)));
             break;
-        case 15:
-        case 16: {
-            const uint32_t c = color555(GetLE16(src + 2 * x));
-            row[3 * to] = PGBlue(c), row[3 * to + 1] = PGGreen(c), row[3 * to + 2] = PGRed(c);
+        case PixelKind::Color555:
+            putColor(row + 3 * to, color555(GetLE16(from)));
+            break;
+        case PixelKind::Color888:
+            // The file's bytes are in the same blue, green, red order that putColor writes.
+            std::memcpy(row + 3 * to, from, 3);
             break;
         }
-        default:
-            // 24- and 32-bit pixels copy their first three bytes, which are in the same blue,
-            // green, red order the 15- and 16-bit case writes; a 32-bit pixel's fourth byte is
-            // dropped.
-            std::memcpy(row + 3 * to, src + x * (depth / 8), 3);
-        }
-    }
-}
-
-void readRows(TStream& s, TPGRowSink& sink, const TgaHeader& h, TPGProgressScope& progress) {
+    }
+}
+
+void readRows(TStream& s, TPGRowSink& sink, const TgaHeader& h,
+              const std::vector<uint32_t>& palette, TPGProgressScope& progress) {
     const int width = h.Width, height = h.Height, pb = h.PixelBytes();
     // Raw, left-to-right files of 8 or 24 bits already match the image row layout, so they are
     // read straight into the row and need no buffer.
@@ -216,7 +255,7 @@
                 decodeRle(in, buffer.data(), width, pb, rle);
             else
                 readOrFail(in, buffer.data(), int64_t(width) * pb);
-            convertRow(buffer.data(), row, width, h);
+            convertRow(buffer.data(), row, width, h, palette);
         }
         // A stop leaves the remaining rows as the sink handed them out; PGReadRows still finishes
         // the sink.
@@ -242,8 +281,9 @@
     if (h.Width == 0 || h.Height == 0) tgaError(PGLangStr(msgZeroSize));
     skipOrFail(Stream, h.IdLength);
     std::vector<uint32_t> palette;
-    // The map is used only for 8-bit pixels; the map of any other file is skipped.
-    if (h.Depth == 8 && h.MapBytes() > 0)
+    // The map is used for 8-bit pixels and for the 16-bit indices of colour-mapped files; the map
+    // of any other file is skipped.
+    if (h.UsesMap())
         palette = readColorMap(Stream, h);
     else
         skipOrFail(Stream, h.MapBytes());
@@ -263,7 +303,7 @@
                 Image.SetPaletteEntry(static_cast<int>(i), palette[i]);
         }
         TPGProgressScope progress(Image);
-        readRows(Stream, sink, h, progress);
+        readRows(Stream, sink, h, palette, progress);
     });
 }
 
